The animator tests change two things that belong to the whole process, the log sink and the content folder, and each test undoes its changes by hand. The sink code is written out three times. The order of the undo steps matters and has to be explained in comments. When the controller loading test stops at a failed assertion, it leaves its temporary folder on disk. Please remove this duplication, so that the sink, the content folder and the temporary folder are restored or cleaned up however a test ends. Every existing check must stay.

These tests touch process-wide state in two ways. They install a log sink to collect or silence lines, and the loading test points `Paths` at a temporary content folder. In both cases the code that changes the state and the code that restores it are separate statements, and each test has to place them correctly by itself. That is the awkwardness I want to remove, because the same small protocol is written out by hand wherever it is needed.

The sink shows it best. `SetUp` sets `g_log` to the fixture's list and installs a lambda that appends to it, and `TearDown` removes the sink and then nulls the pointer. The parameterised fault test repeats the same lambda with a local list. The loading test installs a third sink that drops everything, and removes it two lines later. The comments explain why the order matters, which is a sign that the order should be written once.

The copies have also drifted apart. The fixture nulls `g_log` when it is done, but the fault test only removes the sink. After that test returns, `g_log` still points at a vector that no longer exists. This does no harm as long as every later sink sets the pointer first, which the fixture does. It is still a dangling global that depends on everyone following a rule.

The loading test has a plainer defect. It creates a folder under the temp directory and calls `fs::remove_all(dir)` as its last statement, with two fatal assertions before that. If `Load("anim/flag")` returned null, `ASSERT_NE(a, nullptr)` would leave the function at once and the removal would never run. The author guarded the content root against exactly this by restoring it before the first assertion, but the folder has no such protection.

The natural C++ answer is an object whose destructor does the undoing, since a fatal gtest assertion is just a `return` and local objects are still destroyed. I add two of them. `LogCapture` owns the list of lines and the installed sink. `TempContentDir` owns the temporary folder and the changed content root. Each replaces a protocol that the tests now spell out statement by statement.

A helper pair such as install and remove functions would shorten the text, but the caller would still have to remember the second call before any assertion that can return. Moving the fault and loading tests onto `AnimatorTest` is no better. They do not need the hero scene, and that fixture does not manage the content folder. Scope objects cover both needs without tying unrelated tests together.

`LogCapture` keeps the lambda free of captures. I do not want to assume that `Log::SetSink` accepts a capturing one, and the present comment makes a point of the sinks having none. The pointer it writes through therefore becomes a private static member of the class, where only the constructor, the destructor and the sink touch it. The destructor removes the sink first and nulls the pointer second, which is the order `TearDown` uses today and for the same reason.

One static pointer means that only one capture can be active. If a second one were created inside the first, its destructor would take the sink away from both. I could restore the outer capture instead, but no test needs nesting, so the constructor simply checks that no other capture is alive. Such a mistake then fails the test that makes it, instead of quietly losing lines.

In the fixture the capture becomes a member, so it exists before `SetUp` runs and is destroyed after `TearDown`. This shifts the window slightly. Lines written by `World::Reset` or `ClearCache` inside those two functions are now caught, where today they go wherever the log normally writes. The missing-child test searches for a particular text and does not count lines, so extra lines of that kind cannot make it fail. In return, `TearDown` shrinks to the world reset.

The missing-child test has its own loop over the caught lines, with a flag that it sets by hand. A `Contains` method on the capture expresses that directly, and the text searched for stays the same. The fault test keeps its exact count of one line, the prefix check at position 0 and the search for the fault text. Its comment about removing the sink before the checks goes, because an early return no longer leaves the sink behind.

`TempContentDir` takes the files it should hold, writes them and only then calls `SetContentDir`. I keep that order on purpose. `Paths` drops what it learnt about the old root at every `SetContentDir`, so having the files complete before the switch leaves no moment at which a half-filled folder could be examined. The process id stays in the folder name, so test processes that run in parallel do not collide.

Its destructor must not throw, so it uses the `remove_all` overload that takes an error code. Today a failed removal throws and thereby fails the test. To keep that signal, the destructor expects the error code to be clear and prints its message otherwise. This needs `<system_error>`, and I include `<string_view>` as well, since `Contains` takes one.

To compare the two behaviours, take a process id of 4711 and suppose that loading `anim/flag` fails. Under the present lines the content root is restored, the assertion returns, and `ls_anim_test_4711` stays in the temp directory with both JSON files in it. With the new class the same return runs the destructor, so the old root comes back and the folder is removed. Similarly, suppose a faulty text logs two lines. Today `ASSERT_EQ` sees 2 instead of 1 and returns with `g_log` dangling. Afterwards it fails in the same way, but the pointer is null.

The load of `anim/none` gets its own block with a capture around it, so only that call is silenced and messages from the two real loads remain visible. Its null check moves into the block and therefore runs before the assertion on `a`, which means it is evaluated even if the first load failed. All the other expectations keep their values: equal pointers for the two loads, one clip, a length of 1 and a scale of 1.5 at half a second. Since this is a refactor of test support, those existing checks are what pins it down, and I see no need for a separate test of the helpers.

@@ -2,8 +2,9 @@
  * Checks the animator against one small character described in JSON, then the controller parser
  * against faulty texts, and last the loading of controllers and clips from files. The fixture
  * builds a scene tree whose names match the clip paths, and the tests move time by hand through
- * Step, so each pose can be worked out from the keys. Log lines are caught through a global
- * pointer, which lets tests check warnings and parse errors.
+ * Step, so each pose can be worked out from the keys. The log sink and the content folder belong
+ * to the whole process, so tests change them only through LogCapture and TempContentDir, which
+ * undo the change when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -58,9 +61,38 @@
   ]
 })";
 
-// The sinks below are lambdas without captures, so they reach the current test's list through this
-// pointer. It must be set before such a sink is installed.
-std::vector<std::string>* g_log = nullptr;
+// Collects the log lines written while it lives, so tests can check warnings and parse errors. The
+// destructor takes the sink away again, also when an ASSERT ends the test early.
+class LogCapture {
+public:
+    // The sink is a lambda without captures, so it reaches the capture through a static pointer.
+    // That allows one capture at a time: a second one would take the sink away from the first.
+    LogCapture() {
+        EXPECT_EQ(s_current, nullptr) << "another LogCapture is still alive";
+        s_current = this;
+        Log::SetSink([](LogLevel, std::string_view line) { s_current->m_lines.emplace_back(line); });
+    }
+    // The sink goes before the pointer it writes through, so a line logged in between cannot reach
+    // a null capture.
+    ~LogCapture() {
+        Log::SetSink(nullptr);
+        s_current = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    // Whether any of the lines has `text` in it.
+    bool Contains(std::string_view text) const {
+        for (const std::string& line : m_lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    static inline LogCapture* s_current = nullptr;
+    std::vector<std::string> m_lines;
+};
 
 // Gives each test a fresh hero with body and armL below it, and an animator running kHero. Tests
 // set parameters or call Play, step the time, and read the transforms back.
@@ -72,8 +104,6 @@
     void SetUp() override {
         World::Get().Reset();
         AnimController::ClearCache();
-        g_log = &logLines;
-        Log::SetSink([](LogLevel, std::string_view line) { g_log->push_back(std::string(line)); });
         hero = SceneObject::Create("hero");
         body = SceneObject::Create("body", hero);
         arm = SceneObject::Create("armL", body);
@@ -84,13 +114,7 @@
         animator->SetController(AnimController::Parse(kHero, "anim/hero"));
         ASSERT_NE(animator->controller(), nullptr);
     }
-    // The sink goes before the pointer it writes through, so a line logged in between cannot reach
-    // a null list.
-    void TearDown() override {
-        Log::SetSink(nullptr);
-        g_log = nullptr;
-        World::Get().Reset();
-    }
+    void TearDown() override { World::Get().Reset(); }
     // Steps in whole frames, rounding to the nearest count: 0.25 s at 0.05 s gives 5 steps. The
     // added half keeps a quotient such as 4.9999 from losing a frame.
     void Run(float seconds, float frame = 0.05f) {
@@ -103,7 +127,8 @@
         return e.x > 180 ? e.x - 360 : e.x;
     }
 
-    std::vector<std::string> logLines;
+    // Catches from before SetUp until after TearDown.
+    LogCapture log;
     SceneObject* hero = nullptr;
     SceneObject* body = nullptr;
     SceneObject* arm = nullptr;
@@ -276,9 +301,7 @@
     a->Play("walk");
     a->Step(0.25f);
     EXPECT_NEAR(otherBody->transform().localPosition().y, 0.1f, 1e-5f);
-    bool warned = false;
-    for (const auto& l : logLines) warned |= l.find("no child 'body/armL'") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(log.Contains("no child 'body/armL'"));
 }
 
 // Running the end of the frame after Destroy makes sure the arm is gone before the next step. The
@@ -304,17 +327,13 @@
 // A fault must yield no controller and exactly one log line, so follow-up errors from the same
 // text count as a failure.
 TEST_P(AnimControllerFaults, OneClearLineNamesFileAndFault) {
-    std::vector<std::string> lines;
-    g_log = &lines;
-    Log::SetSink([](LogLevel, std::string_view line) { g_log->push_back(std::string(line)); });
+    LogCapture log;
     EXPECT_EQ(AnimController::Parse(GetParam().json, "anim/bad"), nullptr);
-    // Removed before the checks, because an ASSERT returns early and the sink would then write to
-    // a list that no longer exists.
-    Log::SetSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string& line = log.lines()[0];
     // Finding the text at position 0 with rfind is a test for a prefix.
-    EXPECT_EQ(lines[0].rfind("anim/bad: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(GetParam().fault), std::string::npos) << lines[0];
+    EXPECT_EQ(line.rfind("anim/bad: ", 0), 0u) << line;
+    EXPECT_NE(line.find(GetParam().fault), std::string::npos) << line;
 }
 
 // Each text aims at a single fault, with the rest kept valid, as a second message would break the
@@ -355,40 +374,68 @@
                          "exitTime": 1, "conditions": {"param": "Run"}}]}]})",
                       "\"conditions\" must be a list"}));
 
+namespace fs = std::filesystem;
+
+// A file for TempContentDir: its path below the content folder, and its text.
+struct ContentFile {
+    const char* path;
+    const char* text;
+};
+
+// A temporary folder with the given files, used as the content folder while the object lives. The
+// destructor puts the old content folder back and removes the temporary one, also when an ASSERT
+// ends the test early.
+class TempContentDir {
+public:
+    // The files are complete before the folder comes into use.
+    explicit TempContentDir(const std::vector<ContentFile>& files) : m_saved(Paths::ContentDir()) {
+        for (const ContentFile& f : files) {
+            const fs::path file = m_dir / f.path;
+            fs::create_directories(file.parent_path());
+            // The temporary stream closes at the end of the statement.
+            std::ofstream(file) << f.text;
+        }
+        Paths::SetContentDir(m_dir.string());
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TempContentDir() {
+        Paths::SetContentDir(m_saved);
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempContentDir(const TempContentDir&) = delete;
+    TempContentDir& operator=(const TempContentDir&) = delete;
+
+private:
+    const std::string m_saved;
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const fs::path m_dir = fs::temp_directory_path() / ("ls_anim_test_" + std::to_string(::getpid()));
+};
+
 // The flag controller defines no clips itself, so its state can only get anim/wave from the file
 // of that name. Two loads of one path must give the same object, and a path without a file gives
 // null.
 TEST(AnimControllerLoad, LoadsClipFilesAndCachesByPath) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("ls_anim_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "anim");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir / "anim" / "wave.json")
-        << R"({"loop": true, "channels": [{"property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]}]})";
-    std::ofstream(dir / "anim" / "flag.json")
-        << R"({"layers": [{"states": [{"name": "wave", "clip": "anim/wave"}]}]})";
-    const std::string saved = Paths::ContentDir();
-    Paths::SetContentDir(dir.string());
+    const TempContentDir content({
+        {"anim/wave.json",
+         R"({"loop": true, "channels": [{"property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]}]})"},
+        {"anim/flag.json", R"({"layers": [{"states": [{"name": "wave", "clip": "anim/wave"}]}]})"},
+    });
     AnimController::ClearCache();
     auto a = AnimController::Load("anim/flag");
     auto b = AnimController::Load("anim/flag");
-    // Swallows what the load of the absent file may log.
-    Log::SetSink([](LogLevel, std::string_view) {});
-    auto missing = AnimController::Load("anim/none");
-    Log::SetSink(nullptr);
-    // Put back before the first ASSERT, so a failure here cannot leave later tests with the wrong
-    // content folder.
-    Paths::SetContentDir(saved);
+    {
+        // Swallows what the load of the absent file may log.
+        LogCapture quiet;
+        EXPECT_EQ(AnimController::Load("anim/none"), nullptr);
+    }
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(missing, nullptr);
     ASSERT_EQ(a->clips.size(), 1u);
     // No length is given, so it comes from the last key, at 1 s. Halfway there the scale is 1.5.
     EXPECT_FLOAT_EQ(a->clips[0].length, 1.0f);
     EXPECT_EQ(a->clips[0].channels[0].Sample(0.5f), Vec3(1.5f));
-    fs::remove_all(dir);
 }
 
 }  // namespace
